Window tests: check what arrives with a message, not just which message arrives

The recording procedure stores the wparam and lparam of each message, but the creation and close tests compare only message numbers and, at creation, the window. The creation parameter is tested only for null, so handing over a wrong pointer would pass unnoticed. The program depends on these values, so please check them: each window gets its own creation parameter, posted messages reach the right window in posting order with both parameters at full width, the close command arrives as posted, and stylus points keep negative coordinates.

The recording procedure already keeps more than the tests use. Each Seen entry holds the window, the message number, wparam and lparam, but the creation test reads only the message number and the window of its first entry, and the close test compares messages() with a list of numbers. A backend that delivered the right numbers with damaged parameters would satisfy both of those comparisons.

The weakest spot is the creation parameter. For WM_CREATE, record_proc follows lparam to the CreateRecord and asks only whether create_param is null, answering -1 or 0 accordingly. Nothing about the pointer survives that question. Window code commonly recovers its own object from this pointer, and the game probably does so too, so receiving some other non-null address is a real failure that the tests should notice.

Take a window made with &token. With the present procedure, the answer is 0 for &token and equally 0 for any other non-null address, so create_window succeeds either way and the test stays green. Once the pointer is part of the recorded entry, the test can require seen()[0].create_param to equal &token, and a wrong address fails there.

The pointer has to be copied while the procedure runs. I could leave record_proc alone and let the test cast the recorded lparam back to a CreateRecord afterwards, but the header promises only that lParam points at the record for WM_CREATE, not that the record outlives the creation call. It is quite likely a local of create_window, and reading it later would then be undefined behaviour. So Seen gets a create_param member, and record_proc fills it during the call.

That member means something for WM_CREATE alone, so the procedure stores null for other messages and the comment on the member says so. Recording must still happen before the answer, because a refused creation should leave an entry too. I keep that order in both branches: the WM_CREATE branch pushes its entry and then answers, and any other message is pushed before default_window_proc is called. The second order matters because the default procedure can call back into record_proc, as it does for the close chain.

The refused creation also becomes easier to pin down. The present test sees only that create_window returns null when the parameter is null. I want it to show as well that the second recorded entry is a WM_CREATE with a null create_param, which proves the procedure was really asked. I require at least two entries rather than exactly two, because the interface does not say whether a refused window is sent anything after its creation message.

To show that each window gets its own parameter, one shared token is not enough. With both windows using &token, a backend that always passed the first pointer would still look right. The fixture's make therefore takes the parameter as an optional second argument that defaults to &token, so calls that give only a title, or nothing, behave as they do now. The new test makes a second window with the address of a local int and checks both entries against their own window and their own pointer.

The close test is the other existing place worth sharpening. It posts SC_CLOSE | 0x3, which is 0xF063, and the expected list shows that the default procedure recognises the command. If the masking were done too early, say in the queue, the procedure would be handed 0xF060 and the present comparison would still pass, since WM_SYSCOMMAND is the same number in both cases. Comparing the recorded wparam with the posted 0xF063 settles that the low bits reach the window procedure. The same test can also require all four entries to name the same window, since WM_CLOSE and WM_DESTROY are raised inside the dispatch rather than posted by the test.

For ordinary posted messages I want two windows and interleaved posts: second, first, second. With one window, a wrong target could never show. With posts grouped by window, a queue kept per window could look correct by accident. The three messages have different numbers above WM_USER and different parameters, so any swap of order, target or value appears as a mismatch. I also check that nothing is recorded before the queue is drained, because posting must not call the procedure directly.

The first of those messages carries the largest WParam and the smallest LParam. Both types are pointer-sized in this interface, so on a 64-bit host a path that squeezed them through 32 bits would turn the largest value into 0xFFFFFFFF and the smallest into 0. Small values such as 1 and 2 would survive that truncation unnoticed. I take the limits from std::numeric_limits so that the test stays right for either pointer size, and that needs the limits header.

Stylus points deserve their own case because they pack two signed halves into one lparam. pack_point(-5, 300) gives 0x012CFFFB, and after delivery point_x must read -5 and point_y must read 300. pack_point(12, -1) gives 0xFFFF000C, which must come back as 12 and -1. A stylus dragged past the left or top edge can plausibly yield such coordinates. A plain point at 479, 639 goes first, as the unremarkable case beside the two negative ones.

Two small fixture helpers keep these tests readable. One drains the queue, dispatching each message as it is taken out. The other compares a recorded entry with an expected one field by field. I prefer the second to an equality operator on Seen, because a failed EXPECT_EQ on a single field says which field is wrong, while a failed comparison of the whole struct would only print raw bytes. It puts the index into a SCOPED_TRACE, since the failing line is otherwise the same for each call.

The comparing helper must also be safe when too few messages arrive. It asserts that the index is below seen().size() before it touches the vector, so a missing message is reported as a failure instead of an out-of-range read. The assertion returns from the helper only, which is fine here, because later calls perform the same check for themselves. The stylus test reads the list directly, so it asserts the count of three first.

I leave some things unasserted on purpose. The value that dispatch_message returns for a live window depends on what default_window_proc answers to a WM_USER message, and the interface does not state that. What I do check rests on the declared types, the inline point functions and the documented promises of creation and the queue, so I expect it to hold for the backend as it stands. The existing expectations all stay, and the refusal of a null creation parameter keeps its present answer of -1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     std::uint32_t message;
     plat::WParam wparam;
     plat::LParam lparam;
+    const void* create_param;  // from the CreateRecord of WM_CREATE; null for other messages
 };
 
 // The window procedure is a free function that cannot reach the fixture, so the list is static. It
@@ -33,13 +35,15 @@
 
 plat::LResult record_proc(plat::WindowHandle window, std::uint32_t message, plat::WParam wparam,
                           plat::LParam lparam) {
-    seen().push_back({window, message, wparam, lparam});
-    // For WM_CREATE, lparam holds the address of the CreateRecord. The message is already recorded
-    // at this point, so a refused window leaves an entry too.
+    // For WM_CREATE, lparam holds the address of the CreateRecord. That record may be gone once
+    // the creation returns, so its parameter is copied here. The message is recorded before the
+    // answer, so a refused window leaves an entry too.
     if (message == plat::WM_CREATE) {
-        const auto* creation = reinterpret_cast<const plat::CreateRecord*>(lparam);
-        return creation->create_param == nullptr ? -1 : 0;  // refuses to be made without one
-    }
+        const void* param = reinterpret_cast<const plat::CreateRecord*>(lparam)->create_param;
+        seen().push_back({window, message, wparam, lparam, param});
+        return param == nullptr ? -1 : 0;  // refuses to be made without one
+    }
+    seen().push_back({window, message, wparam, lparam, nullptr});
     return plat::default_window_proc(window, message, wparam, lparam);
 }
 
@@ -54,8 +58,26 @@
         seen().clear();
         ASSERT_TRUE(plat::register_window_class({3, record_proc, nullptr, 101, u"Test WndCls"}));
     }
-    plat::WindowHandle make(const char16_t* title = u"Test") {
-        return plat::create_window(8, u"Test WndCls", title, 0x10000000, nullptr, &token);
+    plat::WindowHandle make(const char16_t* title = u"Test", void* create_param = &token) {
+        return plat::create_window(8, u"Test WndCls", title, 0x10000000, nullptr, create_param);
+    }
+    // Takes the waiting messages out of the queue and dispatches each, until none is left.
+    static void dispatch_waiting() {
+        plat::Message message;
+        while (plat::peek_remove_message(&message)) {
+            plat::dispatch_message(message);
+        }
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void expect_seen(std::size_t index, const Seen& expected) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, seen().size());
+        const Seen& actual = seen()[index];
+        EXPECT_EQ(actual.window, expected.window);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.wparam, expected.wparam);
+        EXPECT_EQ(actual.lparam, expected.lparam);
+        EXPECT_EQ(actual.create_param, expected.create_param);
     }
     std::vector<std::uint32_t> messages() const {
         std::vector<std::uint32_t> out;
@@ -72,8 +94,13 @@
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].message, plat::WM_CREATE);
     EXPECT_EQ(seen()[0].window, window);
+    EXPECT_EQ(seen()[0].create_param, &token);
     EXPECT_EQ(plat::create_window(0, u"Test WndCls", u"No", 0, nullptr, nullptr), nullptr)
         << "a window whose creation message answers -1 is not made";
+    // The procedure was asked, and the null parameter is what it was given.
+    ASSERT_GE(seen().size(), 2u);
+    EXPECT_EQ(seen()[1].message, plat::WM_CREATE);
+    EXPECT_EQ(seen()[1].create_param, nullptr);
     // The token is passed here, so the unknown class alone is the reason for the refusal.
     EXPECT_EQ(plat::create_window(0, u"Unknown WndCls", u"No", 0, nullptr, &token), nullptr);
     EXPECT_FALSE(plat::register_window_class({3, record_proc, nullptr, 0, u"Test WndCls"}))
@@ -94,11 +121,64 @@
     const std::vector<std::uint32_t> expected = {plat::WM_CREATE, plat::WM_SYSCOMMAND,
                                                  plat::WM_CLOSE, plat::WM_DESTROY};
     EXPECT_EQ(messages(), expected);
+    // The procedure is given the command as posted; the low bits are masked only after that.
+    expect_seen(1, {window, plat::WM_SYSCOMMAND, plat::SC_CLOSE | 0x3, 0, nullptr});
+    for (const Seen& s : seen()) {
+        EXPECT_EQ(s.window, window);
+    }
     EXPECT_FALSE(plat::is_window(window));
     EXPECT_FALSE(plat::destroy_window(window)) << "a destroyed window is destroyed only once";
     EXPECT_FALSE(plat::post_message(window, plat::WM_USER, 0, 0));
     // The refused second call is not counted, so the count stays at 1.
     EXPECT_EQ(plat::test::count_calls("destroy_window"), 1);
+}
+
+TEST_F(WindowCore, EachWindowGetsItsOwnCreateParameter) {
+    int other = 0;
+    plat::WindowHandle first = make(u"First");
+    plat::WindowHandle second = make(u"Second", &other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].window, first);
+    EXPECT_EQ(seen()[0].create_param, &token);
+    EXPECT_EQ(seen()[1].window, second);
+    EXPECT_EQ(seen()[1].create_param, &other);
+}
+
+TEST_F(WindowCore, PostedParametersReachTheirWindowUnchanged) {
+    plat::WindowHandle first = make(u"First");
+    plat::WindowHandle second = make(u"Second");
+    seen().clear();
+    // Both parameters are as wide as a pointer, so the extremes show any narrowing on the way.
+    constexpr plat::WParam widest = std::numeric_limits<plat::WParam>::max();
+    constexpr plat::LParam lowest = std::numeric_limits<plat::LParam>::min();
+    plat::post_message(second, plat::WM_USER + 1, widest, lowest);
+    plat::post_message(first, plat::WM_USER + 2, 5, -6);
+    plat::post_message(second, plat::WM_USER + 3, 7, 8);
+    EXPECT_TRUE(seen().empty()) << "posting alone does not call the procedure";
+    dispatch_waiting();
+    EXPECT_EQ(seen().size(), 3u);
+    expect_seen(0, {second, plat::WM_USER + 1, widest, lowest, nullptr});
+    expect_seen(1, {first, plat::WM_USER + 2, 5, -6, nullptr});
+    expect_seen(2, {second, plat::WM_USER + 3, 7, 8, nullptr});
+}
+
+TEST_F(WindowCore, StylusPointsKeepTheirSignsThroughTheQueue) {
+    plat::WindowHandle window = make();
+    seen().clear();
+    plat::post_message(window, plat::WM_LBUTTONDOWN, 0, plat::pack_point(479, 639));
+    plat::post_message(window, plat::WM_MOUSEMOVE, 0, plat::pack_point(-5, 300));
+    plat::post_message(window, plat::WM_LBUTTONUP, 0, plat::pack_point(12, -1));
+    dispatch_waiting();
+    ASSERT_EQ(seen().size(), 3u);
+    EXPECT_EQ(plat::point_x(seen()[0].lparam), 479);
+    EXPECT_EQ(plat::point_y(seen()[0].lparam), 639);
+    // Each half has its own sign: a negative one must not disturb the other.
+    EXPECT_EQ(plat::point_x(seen()[1].lparam), -5);
+    EXPECT_EQ(plat::point_y(seen()[1].lparam), 300);
+    EXPECT_EQ(plat::point_x(seen()[2].lparam), 12);
+    EXPECT_EQ(plat::point_y(seen()[2].lparam), -1);
 }
 
 TEST_F(WindowCore, MessagesForAGoneWindowAreDroppedAtDispatch) {
